A fetch should take into account how the helper process ended. Today an answer that breaks off because a signal kills the helper partway through the body is returned as a good one, and so is an answer whose reading fails. Callers then work with half a document. Both cases should be reported as errors.

When the helper gives no answer, the message should also state its exit status or signal, if known. A helper that closes its output but keeps running must not hold up the caller past the existing time limit. A complete answer it has already given still counts.

The present code reaps the helper with `waitpid` and stores the result in `status`, but the checks that follow never look at it. They look at `timedOut`, at `tooLarge` and then at the text in `out`. The wait therefore only cleans up the process, although its result is the one piece of evidence about whether the helper finished its work.

The text alone cannot show this. An answer is a head line beginning with "ok ", a newline and then the body, and the body simply runs to the end of the pipe. The kernel closes the pipe in the same way whether the helper exits normally or is killed by a signal. A read of zero bytes therefore means that no more data will come, not that the body is complete.

Suppose the helper writes `ok 200 text/plain`, a newline and the first 4000 bytes of a 9000-byte body, and then dies from signal 11. Under the present lines the loop breaks on the zero read, the head passes the "ok " check, and the caller gets status 200 with a body of 4000 bytes. Under the new lines `reapHelper` returns a wait status for which `WIFSIGNALED` holds, and the fetch fails with "the HTTP helper broke off its answer (signal 11)". The metrics machine fetches its data through this function, so a cut-off body there would probably look like a machine with fewer drives.

The read loop has a similar gap. When `poll` fails with something other than `EINTR`, `timedOut` becomes false and the loop breaks. When `read` fails, the loop breaks on `n <= 0`, exactly as it does at the real end. In both cases whatever has arrived so far is then judged as a whole answer. I want these cases kept apart from the end of the output, with the error number saved before another call can overwrite `errno`.

The third problem is the wait itself. `waitpid` is called without `WNOHANG`, and the helper is killed beforehand only after a timeout or an oversized answer. If the helper closes its output and then hangs, during its own cleanup for example, the read loop ends normally and the wait lasts as long as the helper runs. `hardDue` is meant as the backstop, but it covers only the reading.

I move the reading into a function, `readOutput`, which returns the text together with the reason why reading stopped. The two booleans could have gained a third for the failure, but the reasons exclude each other, so an enum states them better. The order of the work stays the same: the remaining time is computed on each turn, `EINTR` starts a new turn, and the size is checked after each append.

For the wait I use `waitpid` with `WNOHANG` and short pauses up to the due time. A process descriptor that can be polled would avoid the pauses, but it needs a newer kernel interface than anything used in these lines. The pauses start at 1 ms and double up to 50 ms. The output normally ends because the helper is exiting, so the first or second attempt should usually find it. The cost is a possible extra millisecond or so on a normal fetch, which I accept.

When reading stopped for any reason other than the end of the output, there is no point in waiting. In that case I pass the current time as the due time, so `reapHelper` tries once and then kills the helper at once. This keeps the present behaviour for timeouts and oversized answers and extends it to read failures. The kill still comes before the blocking `waitpid`, so that call cannot last long.

A helper that closed its output and had to be killed at `hardDue` needs care, because its wait status says `SIGKILL` and would look like a broken answer. That signal comes from us and says nothing about the answer, and a helper that closes its output while still alive has most likely written all it wanted to. `reapHelper` therefore returns `std::nullopt` here, and the text is judged as before. With a deadline of 5000 ms such a fetch now returns its answer after about 5200 ms instead of waiting without limit. If the helper was already ending for another reason when the kill arrived, its own status is kept.

The status is also unknown when `waitpid` fails, for instance because the program ignores `SIGCHLD` and the kernel discards the status. The present loop tolerates this and goes on to the text, and I keep that tolerance. An unknown status must not turn a good answer into an error, so `std::optional<int>` fits better than a default of 0, which would claim a clean exit.

I reject an "ok " answer only after a signal, not after a non-zero exit status. Whether the helper always exits with 0 after a good answer is part of its own contract, and that still has to be checked before anything here relies on it. A signal needs no such agreement. The check comes after the one for "error ", so a helper that wrote a full reason line and then crashed still has its reason reported, which is more useful than the signal number.

The message for a missing answer gains the ending as a suffix. If a helper at `/opt/h` exits with status 3 and writes nothing, the present text is "the HTTP helper /opt/h gave no answer". The new text is "the HTTP helper /opt/h gave no answer (exit status 3)". The old wording stays as the beginning, so a check that searches for it still matches, and when the status is unknown the suffix is empty. The messages for the deadline and the size limit keep their wording.

Three comments need to follow. The one at the top should say that an "ok" answer does not count when a signal of the helper's own ended it. The one about `EPIPE` says that an early death shows up through the missing answer, and now the ending shows up too. The one at `hardDue` should say that the limit covers the reading and the wait together, since that is what makes the backstop complete.

Tests can use small scripts as the helper. One writes an "ok" head and part of a body and then kills itself with a signal, and the fetch must fail with the signal number in the error. One exits with status 3 without output, and the error must contain that status. One writes a full answer, closes its output and sleeps, and the fetch must return the whole body soon after the deadline. A normal fetch should still give the same status, content type and body.

@@ -3,7 +3,8 @@
  * starts the helper with two pipes, writes the URL to one and closes it, then reads the other
  * until its end, the deadline or the size limit. It reaps the helper before judging the answer: a
  * first line "ok", status and content type, or "error" and a reason, with the body after the
- * newline. The display functions and the error path share splitUrl, which is how a user name or
+ * newline. An "ok" answer does not count when a signal of the helper's own ended it, since the
+ * body may be cut off. The display functions and the error path share splitUrl, which is how a user name or
  * password stays out of what they give back.
  */
 #include "platform/machine/http_fetch.h"
@@ -98,6 +99,82 @@
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded down, and 0 once due has passed.
+int millisecondsUntil(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class ReadStop { end, timedOut, tooLarge, failed };
+
+/// What the helper wrote, and why reading it stopped.
+struct HelperOutput {
+  std::string text;
+  ReadStop stop = ReadStop::end;  ///< end: the helper closed its output, or ended
+  int error = 0;                  ///< failed: the error number of poll or read
+};
+
+HelperOutput readOutput(int fd, Clock::time_point due, std::size_t limit) {
+  HelperOutput output;
+  char buffer[65536];
+  for (;;) {
+    // Worked out anew on each turn, so an answer that trickles in cannot stretch the deadline.
+    const int left = millisecondsUntil(due);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left == 0 ? 0 : ::poll(&p, 1, left);
+    if (ready == 0) {
+      output.stop = ReadStop::timedOut;
+      return output;
+    }
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      output.error = errno;
+      output.stop = ReadStop::failed;
+      return output;
+    }
+    if (n == 0) return output;
+    output.text.append(buffer, static_cast<std::size_t>(n));
+    if (output.text.size() > limit) {
+      output.stop = ReadStop::tooLarge;
+      return output;
+    }
+  }
+}
+
+// Waits for the helper until due, then kills it. The result is its wait status, or nothing when
+// that would not tell how the helper fared: it was killed here, or waitpid failed.
+std::optional<int> reapHelper(pid_t pid, Clock::time_point due) {
+  int status = 0;
+  // The output mostly ends because the helper exits, so the first pauses are short.
+  for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    const int left = millisecondsUntil(due);
+    if (left == 0) break;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+  // The kill must come before this waitpid, which would otherwise wait as long as the helper runs.
+  ::kill(pid, SIGKILL);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A helper that was already ending when the kill came keeps its own status.
+  if (ended != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) return std::nullopt;
+  return status;
+}
+
+// " (signal 11)" or " (exit status 1)", to follow a message; "" when the status is not known.
+std::string endText(const std::optional<int>& status) {
+  if (!status) return std::string();
+  if (WIFSIGNALED(*status)) return " (signal " + std::to_string(WTERMSIG(*status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(*status)) + ")";
 }
 
 }  // namespace
@@ -189,7 +266,7 @@
   }
   // The URL goes through a pipe: a program's arguments are visible to every user. It is far
   // smaller than a pipe's buffer, so the write cannot block; a helper that died early makes
-  // it fail with EPIPE, which is reported below by what the helper did not answer.
+  // it fail with EPIPE, which is reported below by the missing answer and how the helper ended.
   {
     struct sigaction ignore {};
     struct sigaction old {};
@@ -203,57 +280,41 @@
   }
 
   // The helper holds to the same deadline; this one is the backstop (a helper stuck in name
-  // resolution, say), with a little room for starting it.
+  // resolution, say), with a little room for starting it. It bounds the reading and the wait for
+  // the helper's end together.
   const auto hardDue = due + std::chrono::milliseconds(200);
   // Leaves 4096 bytes for the first line; the body alone is measured against maxBytes after the
   // split.
   const std::size_t readLimit = maxBytes + 4096;
-  std::string out;
-  bool timedOut = false;
-  bool tooLarge = false;
-  char buffer[65536];
-  for (;;) {
-    // Worked out anew on each turn, so an answer that trickles in cannot stretch the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        hardDue - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timedOut = true;
-      break;
-    }
-    pollfd p{fromChild[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    const ssize_t n = ::read(fromChild[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > readLimit) {
-      tooLarge = true;
-      break;
-    }
-  }
+  const HelperOutput output = readOutput(fromChild[0], hardDue, readLimit);
   closeIfOpen(fromChild[0]);
-  // The kill must come before waitpid, which would otherwise wait as long as the helper runs.
-  if (timedOut || tooLarge) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timedOut) {
+  // Only a helper whose output came to its end is given time to exit; any other is killed now.
+  const std::optional<int> ended =
+      reapHelper(pid, output.stop == ReadStop::end ? hardDue : Clock::now());
+  if (output.stop == ReadStop::timedOut) {
     return fail("no answer within " + std::to_string(deadline.count()) + " ms");
   }
-  if (tooLarge) return fail("an answer larger than " + std::to_string(maxBytes) + " bytes");
+  if (output.stop == ReadStop::tooLarge) {
+    return fail("an answer larger than " + std::to_string(maxBytes) + " bytes");
+  }
+  if (output.stop == ReadStop::failed) {
+    return fail(std::string("cannot read the HTTP helper's answer: ") +
+                std::strerror(output.error));
+  }
+  const std::string& out = output.text;
 
   const std::size_t lineEnd = out.find('\n');
   const std::string head = out.substr(0, lineEnd);
   if (lineEnd == std::string::npos || head.empty()) {
-    return fail("the HTTP helper " + helper + " gave no answer");
+    return fail("the HTTP helper " + helper + " gave no answer" + endText(ended));
   }
   if (head.compare(0, 6, "error ") == 0) return fail(head.substr(6));
   if (head.compare(0, 3, "ok ") != 0) return fail("the HTTP helper gave a wrong answer");
+  // The pipe ends the same way after a crash, so only the status tells that the body may be cut
+  // off.
+  if (ended && WIFSIGNALED(*ended)) {
+    return fail("the HTTP helper broke off its answer" + endText(ended));
+  }
   // In "ok 200 text/plain" the search from 3 finds the blank at 6, so the status is the 3
   // characters from 3. Without a content type space is npos and substr takes the rest of the line.
   const std::size_t space = head.find(' ', 3);
